Some headless failures leave the user without a reason. A script file that opens but fails while being read is accepted as a shorter or empty script, and a platform that fails to start can report an empty error. Both should fail with a message saying what went wrong.

ReadScriptFile checks that the stream opened, then copies it with `buffer << in.rdbuf()` and assigns whatever arrived to `text`. Nothing looks at the outcome of that copy, so a read error partway yields a truncated script and a return value of true. The run then plays fewer events than the author wrote, and the cause is hard to find. StartHeadless has a related gap: when Start fails and no platform was running, `error` is just LastRunError(), which is an empty string if no run error was recorded. I infer that Start can probably fail that way; its body still has to be checked. An empty reason is misleading, because ScriptedRun documents an empty `error` as a run that ended by itself.

Testing `buffer` after the existing copy is not enough. Inserting a streambuf sets failbit when no characters were inserted, so an empty script file would look the same as a failed read, and an empty file must stay valid. Reading in chunks through `in` separates the two: end of file sets eofbit and failbit, while an exception from the file buffer sets badbit, which `in.bad()` tests. The loop also has to keep the last partial chunk, hence the check on `gcount()`. For StartHeadless I keep the existing choice of reason and fill in a message only when the result is empty, naming the screen size because that is the option most likely to matter.

Take a path that names a directory. With libstdc++ on Linux it probably opens, and the first read then fails. Under the present lines `text` becomes "" and the function returns true; under the new ones it returns false, with an error saying that the script could not be read to its end, and `text` is left alone. For a 5000-byte file, the loop appends 4096 bytes and then 904, and the function returns true with the whole text. For a failed start at 640 by 480 with no run error, `error` is "" today and becomes "the platform did not start with a screen of 640 x 480".

Tests should pin down that an empty file still succeeds with empty text, and that a file longer than one chunk comes back byte for byte. A directory path makes a cheap failure case where the standard library reports the read error; a library that treats it as end of file would still return empty text. The messages for an unopenable script and for a platform already running keep their wording.

@@ -136,6 +136,12 @@
     bool wasRunning = IsRunning();
     if (!Start(std::move(backend))) {
         error = wasRunning ? "a platform is already running" : LastRunError();
+        // Without a run error there would be no reason at all, and an empty one reads like a run
+        // that ended by itself.
+        if (error.empty()) {
+            error = "the platform did not start with a screen of " + std::to_string(options.screen.width) + " x " +
+                    std::to_string(options.screen.height);
+        }
         return false;
     }
     return true;
@@ -152,7 +158,16 @@
         return false;
     }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream, so that a failing read marks it bad. Inserting its rdbuf() would set
+    // failbit on the buffer alone, and do the same for an empty file, which is a valid script.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        buffer.write(chunk, in.gcount());
+    }
+    if (in.bad()) {
+        error = "the script " + path + " could not be read to its end";
+        return false;
+    }
     text = buffer.str();
     return true;
 }
